The marks tests leave most of the shared mark list unchecked. MarksForLine is checked only for its count, not for which marks it returns or in what order. No test has several bookmarks at once, or a bookmark next to a mark the host added. Gutter clicks are tried on line 2 alone, with a fixed set of marks.

Please cover the ten numbers set together, host marks staying put while a bookmark is set, moved and removed, a bookmark following its line through a deletion, and gutter clicks after a mark goes and on other lines. The editor's behaviour must not change.

The bookmarks and the host's own marks live in one list, owned by the editor. That sharing is the point of the design, since a host can put breakpoints beside the ten numbered bookmarks. It is also where a regression would hurt most, because an operation on one kind of mark could disturb the other. The tests should put both kinds side by side and check which marks stand where.

The clearest gap is in the gutter test. It adds seventeen marks to line 2, calls MarksForLine and compares the answer with 16. The array ofLine that the call fills is never read there. If the function returned 16 but filled the array with the last sixteen marks instead of the first, that particular check would still pass.

The declaration of MarksForLine promises the line's marks in list order and answers their number. The array type holds 16 pointers. A caller therefore has to combine the count and the array before it can compare anything. Doing that in several tests would be noisy, so the fixture should get one small helper, MarksOn, which returns a vector holding just the filled part.

MarksOn belongs in this file's fixture and not in the shared editor fixture, because only the mark tests need it. It value-initialises the array, so no indeterminate pointer is ever read. The vector alias MarkVector keeps the expected values short. I also include the vector header directly, since the file already names std::vector and the helper now relies on it too.

With MarksOn, the gutter test can state the whole result: the marks on line 2 are the first sixteen of the seventeen that were added. The existing comparison with 16 stays, so nothing is loosened. The new check adds identity and order to it.

The next need is a test with all ten numbers. It loads ten lines and sets bookmark n on line n + 1 through the marker command, then expects ten marks in the list. For each number it checks the bookmark number, the image index, that the mark stands alone on its line, and that the goto command puts the caret at column 2 of that line. For number 7 that means line 8 and a caret of {2, 8}. A slot mix-up between neighbouring numbers would show here, whereas a test using a single number could miss it.

The same test then moves bookmark 7 to line 1, where bookmark 0 already stands. The list must still hold ten marks, line 8 must be empty and line 1 must hold two. Running the command again on line 1 removes bookmark 7 and must leave bookmark 0 there alone. Two bookmarks on one line is the interesting edge case, because a removal that searched by line instead of by number could take the wrong one.

The command number is computed from a loop variable, so I cast the sum to TCodeEditorCommand. With a literal offset the compiler can see that the value fits, but with a variable it may warn about narrowing if the command type is smaller than int. The cast costs nothing and keeps strict builds quiet.

For host marks I want a separate test. A host mark is put on line 2 and bookmark 4 is set on the same line. The host mark must report number -1 and must not count as a bookmark. I compare MarksOn(2) with the contents of the list itself instead of writing down which of the two comes first. The contract is list order, and where a new bookmark enters the list is probably at the end, but this test has no reason to fix that. When the bookmark moves to line 4, line 2 must hold just the host mark, and after the bookmark's removal the host mark must be the one entry left.

Following edits deserves the same pairing. Bookmark 5 at column 3 of line 9 shares that line with a host mark, and the selection from {1, 5} to {1, 8} is deleted. Three lines go, so both marks must land on line 6. Bookmark(5) must still return the same object, and a jump must put the caret at {3, 6}. Clearing the text must then leave no marks and an empty slot 5, since a slot still pointing at a freed mark would be a dangling pointer.

Two existing tests gain a sharper line or two. Where the host hands back the mark that the slot already holds, the test expects that mark to stay on line 1 although the placement asked for line 3. Checking that line 1 holds exactly that mark and line 3 holds none ties this to what the gutter would find. Where an extracted mark gets SetLine(2), only the bookmark should be found on line 2, because the extracted mark is no longer in the list.

The gutter clicks are limited by a fixed y, which is edit->LineHeight() + 2 and so always falls on line 2. I let press take a line with 2 as its default and compute y from it. For line 2 this gives the same value as before, so the existing calls press the same points. For line 3 it gives twice the line height plus 2.

After the four existing clicks, I extract and delete marks[0]. The remaining sixteen move up one place. A click at x = 5 divides by 12 to 0 and must now find marks[1], where before it found marks[0]. A click at x = 185 gives index 15 and must find marks[16], the mark that had no part until then. At x = 197 the index is 16, and the answer is still none. This would expose an implementation that remembered the line's marks instead of reading the current list.

Finally, a mark on line 3 must be found by a click on line 3, and a click on the empty line 1 must report line 1 with no mark. Together with the three clicks before them, the total count becomes nine. I keep these clicks in the same test because they need the same wide gutter and the same recorder, and a second test would only repeat that setup. All of this stays inside the tests, so the editor itself is untouched.

@@ -1,9 +1,11 @@
 // Marks and the ten bookmarks: placing, moving and jumping by command,
 // refused numbers, marks following their lines through edits, and clicks
-// on marks in the gutter.
+// on marks in the gutter. The host's own marks stand in the same list as
+// the bookmarks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_edit_fixture.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Fixture whose helper loads numbered lines.
+// Fixture whose helpers load numbered lines and list the marks of a line.
 class CodeEditMarksTest : public CodeEditTest {
  protected:
+  using MarkVector = std::vector<TCodeEditMark*>;
+
+  // The marks the gutter handles on a line, in its order.
+  MarkVector MarksOn(int line) const {
+    TCodeEditMarksOfLine marks{};
+    const int count = edit->MarksForLine(line, marks);
+    return MarkVector(marks.begin(), marks.begin() + count);
+  }
+
   void LoadLines(int count) {
     toolkit::String text;
     for (int i = 1; i <= count; ++i) text += u"line " + toolkit::String(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
@@ -72,6 +83,38 @@
   edit->BookMarkOptions().SetEnableKeys(false);
   edit->RunCommand(ecSetMarker0 + 1);
   EXPECT_EQ(edit->Bookmark(1), nullptr);
+}
+
+TEST_F(CodeEditMarksTest, TheTenBookmarksStandSideBySide) {
+  LoadLines(10);
+  // Bookmark n goes to line n + 1.
+  for (int number = 0; number <= 9; ++number) {
+    edit->SetCaretXY({2, number + 1});
+    edit->RunCommand(static_cast<TCodeEditorCommand>(ecSetMarker0 + number));
+  }
+  EXPECT_EQ(edit->Marks().Count(), 10);
+  for (int number = 0; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    TCodeEditMark* mark = edit->Bookmark(number);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->BookmarkNumber(), number);
+    EXPECT_EQ(mark->ImageIndex(), number);
+    EXPECT_EQ(MarksOn(number + 1), MarkVector{mark});
+    edit->RunCommand(static_cast<TCodeEditorCommand>(ecGotoMarker0 + number));
+    EXPECT_EQ(edit->CaretXY(), (BufferPos{2, number + 1}));
+  }
+  // Bookmark 7 moves to the line of bookmark 0; both stand there.
+  edit->SetCaretXY({1, 1});
+  edit->RunCommand(ecSetMarker0 + 7);
+  EXPECT_EQ(edit->Marks().Count(), 10);
+  EXPECT_TRUE(MarksOn(8).empty());
+  EXPECT_EQ(MarksOn(1).size(), 2u);
+  // Removing it there leaves bookmark 0 alone.
+  edit->RunCommand(ecSetMarker0 + 7);
+  EXPECT_EQ(edit->Bookmark(7), nullptr);
+  ASSERT_NE(edit->Bookmark(0), nullptr);
+  EXPECT_EQ(MarksOn(1), MarkVector{edit->Bookmark(0)});
+  EXPECT_EQ(edit->Marks().Count(), 9);
 }
 
 TEST_F(CodeEditMarksTest, PlacingAndRemovingAskTheHost) {
@@ -114,6 +157,8 @@
   EXPECT_EQ(edit->Marks().Count(), 1);
   EXPECT_EQ(edit->Marks().First(), held);
   EXPECT_EQ(held->Line(), 1);
+  EXPECT_EQ(MarksOn(1), MarkVector{held});
+  EXPECT_TRUE(MarksOn(3).empty());
 }
 
 TEST_F(CodeEditMarksTest, MarksFollowTheirLinesThroughEdits) {
@@ -142,6 +187,51 @@
   EXPECT_EQ(edit->Marks().Count(), 0);
 }
 
+TEST_F(CodeEditMarksTest, AHostMarkStaysWhileABookmarkComesAndGoes) {
+  LoadLines(4);
+  TCodeEditMark* hostMark = AddMark(2);
+  EXPECT_FALSE(hostMark->IsBookmark());
+  EXPECT_EQ(hostMark->BookmarkNumber(), -1);
+  edit->SetCaretXY({1, 2});
+  edit->RunCommand(ecSetMarker0 + 4);
+  ASSERT_NE(edit->Bookmark(4), nullptr);
+  EXPECT_NE(edit->Bookmark(4), hostMark);
+  // Every mark is on line 2 now, so the line's marks are the whole list in its order.
+  EXPECT_EQ(edit->Marks().Count(), 2);
+  EXPECT_EQ(MarksOn(2), MarkVector(edit->Marks().begin(), edit->Marks().end()));
+  // Moving the bookmark away leaves the host's mark where it was.
+  edit->SetCaretXY({1, 4});
+  edit->RunCommand(ecSetMarker0 + 4);
+  ASSERT_NE(edit->Bookmark(4), nullptr);
+  EXPECT_EQ(MarksOn(2), MarkVector{hostMark});
+  EXPECT_EQ(MarksOn(4), MarkVector{edit->Bookmark(4)});
+  edit->RemoveBookmark(4);
+  EXPECT_TRUE(MarksOn(4).empty());
+  ASSERT_EQ(edit->Marks().Count(), 1);
+  EXPECT_EQ(edit->Marks().First(), hostMark);
+}
+
+TEST_F(CodeEditMarksTest, ABookmarkFollowsItsLineBesideAHostMark) {
+  LoadLines(10);
+  edit->PlaceBookmark(5, 3, 9);
+  TCodeEditMark* bookmark = edit->Bookmark(5);
+  ASSERT_NE(bookmark, nullptr);
+  TCodeEditMark* hostMark = AddMark(9);
+  edit->SetSelection({1, 5}, {1, 8});
+  edit->ReplaceSelection(u"");  // lines 5-7 go
+  EXPECT_EQ(edit->Bookmark(5), bookmark);
+  EXPECT_EQ(bookmark->Line(), 6);
+  EXPECT_EQ(hostMark->Line(), 6);
+  EXPECT_EQ(MarksOn(6).size(), 2u);
+  EXPECT_TRUE(MarksOn(9).empty());
+  edit->JumpToBookmark(5);
+  EXPECT_EQ(edit->CaretXY(), (BufferPos{3, 6}));
+  // Clearing the text frees the marks, so the slot must not keep its one.
+  edit->RunCommand(ecClearAll);
+  EXPECT_EQ(edit->Marks().Count(), 0);
+  EXPECT_EQ(edit->Bookmark(5), nullptr);
+}
+
 TEST_F(CodeEditMarksTest, AMarkTakenOutOfTheListHasNoOwner) {
   LoadLines(2);
   TCodeEditMark* mark = AddMark(1);
@@ -150,6 +240,7 @@
   EXPECT_EQ(edit->Marks().Extract(mark), mark);
   EXPECT_EQ(mark->Owner(), nullptr);
   mark->SetLine(2);  // repaints nothing
+  EXPECT_EQ(MarksOn(2), MarkVector{edit->Bookmark(2)}) << "only marks in the list count";
   delete mark;
   // Extracting a bookmark also empties its numbered slot.
   delete edit->Marks().Extract(edit->Bookmark(2));
@@ -164,6 +255,7 @@
   for (int i = 0; i < 17; ++i) marks.push_back(AddMark(2));
   TCodeEditMarksOfLine ofLine;
   EXPECT_EQ(edit->MarksForLine(2, ofLine), 16);
+  EXPECT_EQ(MarksOn(2), MarkVector(marks.begin(), marks.begin() + 16));
   struct Click {
     int line = 0;
     TCodeEditMark* mark = nullptr;
@@ -175,8 +267,8 @@
     }
   } click;
   edit->OnGutterClicked = TCodeGutterClickEvent(&click, &Click::Clicked);
-  const int y = edit->LineHeight() + 2;
-  const auto press = [&](int x) {
+  const auto press = [&](int x, int line = 2) {
+    const int y = (line - 1) * edit->LineHeight() + 2;
     edit->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(x, y));
     edit->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(x, y));
   };
@@ -193,6 +285,23 @@
   EXPECT_EQ(click.mark, nullptr) << "the seventeenth takes no part";
   // All four clicks are reported, including the one that hit no mark.
   EXPECT_EQ(click.count, 4);
+  // Without the first mark the others move up one place, and the last one takes part.
+  delete edit->Marks().Extract(marks[0]);
+  press(5);
+  EXPECT_EQ(click.mark, marks[1]);
+  press(15 * 12 + 5);
+  EXPECT_EQ(click.mark, marks[16]);
+  press(16 * 12 + 5);
+  EXPECT_EQ(click.mark, nullptr);
+  // A click finds the marks of its own line only.
+  TCodeEditMark* onThree = AddMark(3);
+  press(5, 3);
+  EXPECT_EQ(click.line, 3);
+  EXPECT_EQ(click.mark, onThree);
+  press(5, 1);
+  EXPECT_EQ(click.line, 1);
+  EXPECT_EQ(click.mark, nullptr) << "line 1 has no marks";
+  EXPECT_EQ(click.count, 9);
 }
 
 }  // namespace
